A calendar file given as "~/events.ics" does not end up in the user's home directory. Typed by hand into the settings file, the text comes back with the tilde still in it. Passed in to be stored, it turns into a path below a directory called "~" in the current directory. Please let a leading "~/" in the calendar file's name mean the home directory, both when the setting is read and when it is stored, using the same home directory as the configuration path. Other names, including "~name/...", keep their present meaning. A directory really called "~" can still be reached as "./~/".

LoadCalendarFile returns whatever loadValue finds under CalendarFileKeyName, converted from UTF-8 and otherwise untouched. SaveCalendarFile refuses a name with a line break and then stores QFileInfo(calendarFile).absoluteFilePath(), or the empty text for an empty name. Neither function treats a tilde specially, and Qt's file classes do not either: to QFileInfo, "~/events.ics" is a relative path whose first component happens to be "~". The settings file is plain text that people can edit, and "~/" is the natural way to write a path there, so this spelling should work.

Two examples show the effect, both with HOME set to /home/user. If the settings file holds CalendarFile=~/cal/events.ics, LoadCalendarFile now returns "~/cal/events.ics", which any later file operation resolves against the current directory. It should return "/home/user/cal/events.ics". If SaveCalendarFile gets "~/events.ics" while the process runs in /srv/work, it now stores "/srv/work/~/events.ics". It should store "/home/user/events.ics". The second case is the worse one, because the wrong path becomes permanent and looks deliberate.

The home directory is already worked out inside xdgDirectory: HOME when absoluteDirectory accepts it, otherwise the answer of homeFromPasswordDatabase. I want the calendar file to follow exactly that rule, so I move it into a small homeDirectory function that xdgDirectory calls as well. QDir::homePath would be shorter, but the comment above xdgDirectory already rejects QStandardPaths for taking the root directory as home when HOME is missing, and QDir::homePath probably has the same weakness. A process started by cron would then resolve the calendar file and the configuration directory against different homes. xdgDirectory itself gives the same results as before: an empty home still leaves just the fallback, and "/" still contributes no extra slash.

The expansion goes into one helper, withHomeExpanded, used by both the read and the store. Expanding only on reading would not help SaveCalendarFile, since absoluteFilePath has put the current directory in front of the tilde by then. Expanding only on storing would miss the hand-written value. I also considered storing the tilde form as given, but SaveCalendarFile stores absolute paths today, and I see no reason to give the stored value a second form. I keep the helper out of saveValue and loadValue, because those also carry values that are not file names.

Only the exact prefix "~/" counts. "~name/events.ics" would need another user's password entry, and "~" alone names a directory, which is no use as a calendar file, so both pass through unchanged. A value with a space before the tilde is also left as it stands, since LoadCalendarFile does not trim today. If neither HOME nor the password database yields a directory, the name comes back as it was, because dropping the tilde would silently point it at the root. If the home directory really is "/", "~/events.ics" becomes "/events.ics" with a single leading slash.

The order of steps in SaveCalendarFile matters. Its line-break check protects a file that is read line by line, and once the home directory becomes part of the value, a line break in HOME would get past a check on the argument alone. I therefore expand first and test the expanded name. For names without the prefix the check sees the same text as before, and the exception is still EIniFileException for iniPath, thrown before saveValue is called.

One existing meaning does change. A caller who passes "~/x" and intends a directory literally called "~" below the current directory now gets the home directory instead. That is the shell's convention too, and "./~/x" still names such a directory, because it does not start with the prefix. The event store passes a file name to SaveCalendarFile and gets its calendar path from LoadCalendarFile, so it benefits without changing. An absolute path is not affected.

Tests should set HOME to a temporary directory and pin down both directions: a hand-written "~/cal/events.ics" loads as a path below it, and storing "~/events.ics" writes that absolute path whatever the current directory is. Further cases should cover HOME set to "/", "~name/x" loading unchanged, "./~/x" stored below the current directory, and a relative HOME, which must fall back to the password database as it does for the configuration directory. A HOME containing a line break should make the store of a "~/" name throw and leave the settings file as it was.

@@ -203,16 +203,21 @@
 // the root directory as home.
 namespace {
 
+// $HOME when it is an absolute path, else the home directory the password database gives this
+// user. Empty when neither gives one.
+QString homeDirectory()
+{
+    const QString home = absoluteDirectory(qEnvironmentVariable("HOME"));
+    return home.isEmpty() ? homeFromPasswordDatabase() : home;
+}
+
 // $<variable> when it is an absolute path (the XDG convention ignores a relative one, as an
 // unset or empty one), else `fallback` in the home directory.
 QString xdgDirectory(const char *variable, const QString &fallback)
 {
     QString directory = absoluteDirectory(qEnvironmentVariable(variable));
     if (directory.isEmpty()) {
-        QString home = absoluteDirectory(qEnvironmentVariable("HOME"));
-        if (home.isEmpty()) {
-            home = homeFromPasswordDatabase();
-        }
+        const QString home = homeDirectory();
         directory = (home == u"/" ? QString() : home) + fallback;
     }
     return directory;
@@ -360,6 +365,21 @@
     saveValues(iniPath, sectionName, { KeyValue { key, value } });
 }
 
+// `name` with a leading "~/" replaced by the home directory, as a shell reads it. Any other
+// name stays as it is ("~user/" too, and "./~/" for a directory really called "~"), and so
+// does every name when there is no home directory to put in.
+QString withHomeExpanded(const QString &name)
+{
+    if (!name.startsWith(u"~/")) {
+        return name;
+    }
+    const QString home = homeDirectory();
+    if (home.isEmpty()) {
+        return name;
+    }
+    return (home == u"/" ? QString() : home) + name.mid(1);
+}
+
 } // namespace
 
 bool IsUnreadableSettingsFile(const QString &iniPath)
@@ -387,18 +407,21 @@
 
 QString LoadCalendarFile(const QString &iniPath)
 {
-    return QString::fromUtf8(
-        loadValue(iniPath, ExportSectionName, CalendarFileKeyName).value_or(QByteArray()));
+    // SaveCalendarFile stores no "~/", but a value written by hand may well begin with it.
+    return withHomeExpanded(QString::fromUtf8(
+        loadValue(iniPath, ExportSectionName, CalendarFileKeyName).value_or(QByteArray())));
 }
 
 void SaveCalendarFile(const QString &calendarFile, const QString &iniPath)
 {
-    // The file is read line by line: a line break in the value would end it early.
-    if (calendarFile.contains(u'\n') || calendarFile.contains(u'\r')) {
+    const QString expanded = withHomeExpanded(calendarFile);
+    // The file is read line by line: a line break in the value, be it from the home directory's
+    // name, would end it early.
+    if (expanded.contains(u'\n') || expanded.contains(u'\r')) {
         throw EIniFileException(iniPath);
     }
     const QString stored
-        = calendarFile.isEmpty() ? QString() : QFileInfo(calendarFile).absoluteFilePath();
+        = expanded.isEmpty() ? QString() : QFileInfo(expanded).absoluteFilePath();
     saveValue(iniPath, ExportSectionName, CalendarFileKeyName, stored.toUtf8());
 }
 
